The page view redraws in two ways: it changes the drawn document in place, or it loads the page afresh when the head changes. The tests for keeping the scroll position and for pointing at an element during a redraw only change the body, so a fault in a fresh draw would pass unnoticed. Run both checks for both kinds of redraw, and confirm that the intended kind took place. Also check that, after an element is added at the top of the page, clicks report each element's new list index, again for both kinds.

The view has two ways to follow a change. When only the body differs it probably puts the changed nodes into the document already drawn, and when the title or the BODY tag differs it loads a new document. The rest of this test class appears to rely on that rule, so I take it as the basis. For the user the two should be indistinguishable: `PageViewInterface` promises that the scroll position is kept and that pointing waits for a redraw under way, and it makes no exception for a changed title.

The present scroll test does not hold the view to that. `keepsScrollAcrossRedraws` builds one `Page`, scrolls to 900, and then calls `page.add(Text)`, `page.add(Picture)` and `page.add(Link)` on the same object. The head at the front of `page.html` stays the same throughout, so those redraws are all of the in-place kind. Keeping the scroll position is close to free there, because the document survives. A new document starts at the top, and the view has to restore the 900 itself.

`pointsAtElement` has the same blind spot. It adds a `<BR>` to the page, calls `setPage`, and calls `pointAt(picture)` before the redraw has finished. The head is again unchanged. The harder case is a pointing request that arrives while a whole document is being loaded, since the old document, which could have answered it, is about to disappear.

Clicks need a check of a different sort. What matters after a redraw is the list index, because an element added at the top moves every later entry down by one. A view that still reported the old index would make the host select the wrong entry. As far as I know, the existing click test draws one page per row and never moves an element between two clicks, so this deserves a test of its own.

I want both kinds of redraw to run through the same test bodies, so I use data rows. `addRedrawRows` supplies two columns, `head` and `inPlace`, with one row for the default head and one for a head titled "Other". The alternative is a second copy of each test for the fresh draw, but two long bodies would drift apart, and pointing in particular has many checks that should apply equally to both kinds.

Changing the head of a finished `Page` is not just a string replacement. The extents in `elements` are absolute offsets into `html`, so they have to move with the text. `withHead` replaces the default head and shifts each found extent by the difference in length. The title "My Page" has seven characters and "Other" has five, so an element at offset 500 under the default head stands at 498 under the other one. Leaving it at 500 would make the test hand the view a wrong place and then blame the view for the result.

An extent that is not found has a start of -1. Shifting it by -2 would give -3, which `found()` still rejects, but the value would no longer be the ordinary empty extent. `withHead` therefore copies such an extent unchanged. It also assumes that the page begins with the default head, which holds for the pages passed to it here, and its comment says so.

A row named "afresh" is worth little if the view in fact redraws in place. Each test therefore sets `window.qvDrawnBefore` on the first document and later compares it with `inPlace`. A new document has no such property, so the comparison gives true for the default head and false for "Other". If the rule for choosing the kind of redraw ever changes, these rows fail instead of quietly testing the same thing twice.

For scrolling, take the "afresh" row. The first page has 300 lines and the user is at 900. Under the present lines the page with the added text carries the same head, and `window.scrollY` is 900 in a document that was never replaced. Under the new lines that page carries the title "Other", `qvDrawnBefore` must be gone, and `window.scrollY` must still be 900. The interface says that `redrawn` fires after the scroll position is restored, and `show` waits for it, so an immediate comparison is fair.

The second half of that test sends two changes without waiting in between. I give both pages the head of the row, which by then is the head already drawn, so this pair stays in place in both rows. I do not try to provoke two overlapping document loads. The interface does not say how often `redrawn` fires in that situation, and a test that guessed at it would be brittle.

Pointing needs care between rows. The test expects `window.scrollY` to be 0 after its first `show`, yet it ends scrolled down to the picture. Since the view keeps the scroll position, a second row would begin partway down the page and fail that expectation for no fault of the view. I could scroll up just before the comparison, but that would empty it of meaning. Instead the test returns to the top when it is done and waits until the web page's `scrollPosition` reports 0, the same way the scroll test waits for 900.

I place the document check in `pointsAtElement` after the mark has gone. The mark stays only for a moment, and the checks on its position need it to be there, so another script round trip in that window would only make them more fragile. By the end of the test there is no such pressure, and the property on `window` lives as long as the document does.

The click test starts with the picture at index 0 and a rule at index 1, and clicks both to establish those numbers. It then gives the view a page with the text in front. A click on `img` must now report 1 and a click on `hr` must report 2, while `b font` reports 0. A view that kept its old numbering would report 0 for the picture and fail. I clear `m_clicks` before each click and compare the whole list, so a duplicate report that has already arrived fails as well.

None of this asks for new behaviour from the view; the expectations come from the interface's own wording. The new data functions stand outside the `QUORVIN_HAVE_PAGEVIEW` guard and the bodies inside it, so a build without the engine still compiles. What the tests pin down is that scroll position, pointing and click indices hold whether the document survives the change or is replaced.

@@ -44,7 +44,32 @@
         for (int i = 0; i < count; ++i)
             add(QStringLiteral("<PRE><FONT FACE=Arial COLOR=#000000 SIZE=3>Line %1</FONT></PRE>").arg(i));
     }
+    // The same elements under another head than the default one this page begins with: their
+    // extents move by as much as the heads differ in length.
+    Page withHead(const QString &head) const
+    {
+        const int oldSize = int(pages::head().size());
+        Page page;
+        page.html = head + html.mid(oldSize);
+        for (Extent at : elements) {
+            if (at.found())
+                at.start += int(head.size()) - oldSize;
+            page.elements << at;
+        }
+        return page;
+    }
 };
+
+// The two ways a page is redrawn after one with the default head: changed in the document
+// drawn while the head stays, and as a new document when it does not.
+void addRedrawRows()
+{
+    QTest::addColumn<QString>("head"); // the head and body tag of the changed page
+    QTest::addColumn<bool>("inPlace");
+
+    QTest::newRow("in place") << pages::head() << true;
+    QTest::newRow("afresh") << pages::head(QStringLiteral("Other")) << false;
+}
 
 const QString Picture = QStringLiteral("<!--sun--><IMG SRC = pic.png WIDTH = 40 HEIGHT = 30 ALT = \"Sun\" BORDER = 0>");
 const QString Text = QStringLiteral("<B><PRE><FONT FACE=Arial COLOR=#000080 SIZE=5>Hello there</FONT></PRE></B>");
@@ -61,12 +86,16 @@
     void newElementAfterRedraw_data();
     void newElementAfterRedraw();
     void closedWindowDrawsOnOpen();
+    void pointsAtElement_data();
     void pointsAtElement();
     void reportsClicks_data();
     void reportsClicks();
+    void reportsClicksAfterRedraw_data();
+    void reportsClicksAfterRedraw();
     void runsNoScriptLoadsNothingFromOutside();
     void linkClickStaysOnPage_data();
     void linkClickStaysOnPage();
+    void keepsScrollAcrossRedraws_data();
     void keepsScrollAcrossRedraws();
     void redrawsInPlaceWhileHeadStays_data();
     void redrawsInPlaceWhileHeadStays();
@@ -240,11 +269,18 @@
 #endif
 }
 
+void TestPageView::pointsAtElement_data()
+{
+    addRedrawRows();
+}
+
 // Pointing scrolls the element into sight and marks it for a moment, also when asked while
-// the redraw is still under way.
+// the redraw, in place or afresh, is still under way.
 void TestPageView::pointsAtElement()
 {
 #ifdef QUORVIN_HAVE_PAGEVIEW
+    QFETCH(QString, head);
+    QFETCH(bool, inPlace);
     Page page;
     page.addLines(150);
     const int picture = page.add(Picture);
@@ -252,9 +288,11 @@
     show(page);
     QCOMPARE(js(QStringLiteral("window.scrollY")).toInt(), 0);
 
+    js(QStringLiteral("window.qvDrawnBefore = true"));
     page.add(QStringLiteral("<BR>"));
+    const Page changed = page.withHead(head);
     const int before = m_redraws;
-    m_view->setPage({page.html, folder(), page.elements});
+    m_view->setPage({changed.html, folder(), changed.elements});
     m_view->pointAt(picture);
     QTRY_VERIFY_WITH_TIMEOUT(m_redraws > before, Wait);
     QTRY_VERIFY_WITH_TIMEOUT(js(QStringLiteral("!!document.querySelector('[data-pageview=mark]')")).toBool(), Wait);
@@ -277,6 +315,11 @@
     m_view->pointAt(int(page.elements.size()) + 5);
     QTest::qWait(200);
     QCOMPARE(js(QStringLiteral("window.scrollY")).toInt(), y);
+    QCOMPARE(js(QStringLiteral("window.qvDrawnBefore === true")).toBool(), inPlace);
+
+    // Back to the top, where the next row expects its first page.
+    js(QStringLiteral("window.scrollTo(0, 0)"));
+    QTRY_COMPARE_WITH_TIMEOUT(webView()->page()->scrollPosition().toPoint().y(), 0, Wait);
 #endif
 }
 
@@ -331,6 +374,45 @@
 #endif
 }
 
+void TestPageView::reportsClicksAfterRedraw_data()
+{
+    addRedrawRows();
+}
+
+// Elements that move down the list are reported by their index in the page last given.
+void TestPageView::reportsClicksAfterRedraw()
+{
+#ifdef QUORVIN_HAVE_PAGEVIEW
+    QFETCH(QString, head);
+    QFETCH(bool, inPlace);
+    const QString rule = QStringLiteral("<!--r1--><HR>");
+    const auto expectClick = [this](const QString &selector, int index) {
+        m_clicks.clear();
+        clickAt(selector, false);
+        QTRY_COMPARE_WITH_TIMEOUT(m_clicks, QList<int>{index}, Wait);
+    };
+
+    Page page;
+    page.add(Picture); // 0
+    page.add(rule);    // 1
+    show(page);
+    js(QStringLiteral("window.qvDrawnBefore = true"));
+    expectClick(QStringLiteral("img"), 0);
+    expectClick(QStringLiteral("hr"), 1);
+
+    Page changed;
+    changed.html = head;
+    changed.add(Text);    // 0
+    changed.add(Picture); // 1
+    changed.add(rule);    // 2
+    show(changed);
+    QCOMPARE(js(QStringLiteral("window.qvDrawnBefore === true")).toBool(), inPlace);
+    expectClick(QStringLiteral("img"), 1);
+    expectClick(QStringLiteral("hr"), 2);
+    expectClick(QStringLiteral("b font"), 0);
+#endif
+}
+
 // The page's scripts do not run, and nothing outside the page's folder is loaded: not from the
 // network (a server on this machine counts every connection), not from elsewhere on the disk.
 void TestPageView::runsNoScriptLoadsNothingFromOutside()
@@ -413,24 +495,35 @@
 #endif
 }
 
-// A redraw keeps the place the user scrolled to, also when changes come faster than redraws.
+void TestPageView::keepsScrollAcrossRedraws_data()
+{
+    addRedrawRows();
+}
+
+// A redraw, in place or afresh, keeps the place the user scrolled to; so do changes under the
+// same head that come faster than redraws.
 void TestPageView::keepsScrollAcrossRedraws()
 {
 #ifdef QUORVIN_HAVE_PAGEVIEW
+    QFETCH(QString, head);
+    QFETCH(bool, inPlace);
     Page page;
     page.addLines(300);
     show(page);
     js(QStringLiteral("window.scrollTo(0, 900)"));
     QTRY_COMPARE_WITH_TIMEOUT(webView()->page()->scrollPosition().toPoint().y(), 900, Wait);
+    js(QStringLiteral("window.qvDrawnBefore = true"));
 
     page.add(Text);
-    show(page);
+    show(page.withHead(head));
+    QCOMPARE(js(QStringLiteral("window.qvDrawnBefore === true")).toBool(), inPlace);
     QCOMPARE(js(QStringLiteral("window.scrollY")).toInt(), 900);
 
     page.add(Picture);
-    m_view->setPage({page.html, folder(), page.elements});
+    const Page passing = page.withHead(head);
+    m_view->setPage({passing.html, folder(), passing.elements});
     page.add(Link);
-    show(page);
+    show(page.withHead(head));
     QCOMPARE(js(QStringLiteral("window.scrollY")).toInt(), 900);
     QCOMPARE(js(QStringLiteral("document.querySelectorAll('a').length")).toInt(), 1);
 #endif
